The SystemdUnits tests say too little about an application that runs in more than one unit. Please cover these cases with two units of the same application. While one has ended and the other still runs, the wait must not report the end. Killing must reach the one that still runs and leave the ended one alone. If either holds this process, neither may be signalled. Please also cover the case where this process sits in a unit of another application, which must not stop the request. Mistakes here would close applications too early, or end the caller itself.

The cases around waiting and killing are built on one unit, notesUnit. AUnitThatFailsHasEnded lets that unit fail and expects the wait to finish, and AUnitThatDoesNotListenIsKilled starts the same unit with Manner::ignoresTerm. With one unit, "a unit has ended" and "the application has ended" are the same statement, so these cases cannot tell them apart. A desktop environment can put one application into several scopes, and there the two statements differ.

The mistake that this leaves room for is easy to make. Suppose awaitEnd returned true as soon as any asked unit was gone. AUnitThatFailsHasEnded would still pass, because its only unit is also its last. With 4711 ended and 4712 still running, the same awaitEnd would report an end that has not come, and whoever asked would go on while part of the application still runs. The contract of EndingApplication is to wait for the end of the application, so the right answer in that state is false.

I therefore want a case with two units that both ignore TERM. After the request, the test ends notesUnit and calls awaitEnd(atOnce), which has to return false because the second unit still runs. Then it ends the second unit and calls awaitEnd(ages), which has to return true. Ending the units explicitly, instead of letting them listen to TERM, keeps the test in control of which one is gone at each step.

I considered doing this through expectEndBy, which waits on another thread while the main thread changes a unit. It would have to show that the wait is still going on after the first end, and that needs either a sleep or an assumption about how often SystemdUnits lists the units again. A wait of zero between the two ends asks the same question without a second thread. That the wait wakes up on a change is already the subject of the expectEndBy cases, so I do not need to repeat it here.

Killing has the same blind spot. AUnitThatDoesNotListenIsKilled has one unit, which still runs when kill is called, so it cannot show that kill chooses between units. In the new case both units get TERM, notesUnit ends, and a wait of zero returns false. After kill, ManagerStandIn must have recorded exactly three lines: 4711 with TERM, 4712 with TERM and 4712 with KILL. A KILL for 4711 would make a fourth line, and a kill that gave up because one unit was gone would leave only two. Comparing the whole list catches both mistakes.

That comparison also depends on order. ManagerStandIn keeps its units in a std::map, so they are probably listed by name, and 4711 sorts before 4712. I also start them in that order, so the expected list holds whether the signals follow the names or the order of starting. Only one KILL is expected, so its place after the two TERM lines is not in question.

The third gap concerns the unit that holds this process. TheUnitThatHoldsThisProcessIsLeftAlone expects a null result and an empty list of signals, but notesUnit is its only match. It would pass just as well if askToEnd skipped the holder and sent TERM to its siblings. The intended behaviour is that askToEnd returns null as soon as the holder is among the matches, because the application being ended is then the caller's own. I let the second unit be the holder, so that code which signals units one by one and only stops at the holder is caught by a TERM line for 4711.

The opposite case matters as much. If this process runs in a unit of some other application, that must not keep Notes from being asked. A check that refused whenever GetUnitByPID names any unit at all would satisfy the holder case and still make the feature useless for a caller that a desktop environment has started. So I start notesUnit and a Clock scope, make the Clock scope the holder, and expect a result together with the single line for notesUnit with TERM. The Clock scope must not appear in that list.

The second unit deserves a name of its own. The string with 4712 already stands in the case about what the application starts in meanwhile and in the one that counts GetUnitByPID calls, and three more cases would now spell it out. A constant next to notesUnit keeps all of them on the same unit, and the two existing cases keep their exact value and their checks.

I leave out two neighbouring situations. One is whether a unit that has failed, but is still known to the manager, could get a KILL; the other is whether a unit that refuses TERM is waited for along with the rest. Both depend on details of SystemdUnits that still have to be checked, and I do not want a test to decide them by accident. Everything else here uses only what ManagerStandIn and the fixture already offer, so no other file is affected.

@@ -33,6 +33,8 @@
 // A name that isUnitOfApplication accepts for org.example.Notes, with a launcher part and a
 // number.
 const std::string notesUnit = "app-gnome-org.example.Notes-4711.scope";
+// Another unit of the same application, which differs in its number alone.
+const std::string secondNotesUnit = "app-gnome-org.example.Notes-4712.scope";
 
 class SystemdUnitsTest : public testing::Test {
 protected:
@@ -95,6 +97,21 @@
     expectEndBy([](ManagerStandIn& manager) { manager.fail(notesUnit); });
 }
 
+TEST_F(SystemdUnitsTest, TheEndOfTheLastUnitIsWaitedFor) {
+    ManagerStandIn manager;
+    manager.start(notesUnit, Manner::ignoresTerm);
+    manager.start(secondNotesUnit, Manner::ignoresTerm);
+    const auto ending = askNotes();
+    ASSERT_TRUE(ending);
+
+    // The application has not ended while one of its two units still runs.
+    manager.end(notesUnit);
+    EXPECT_FALSE(ending->awaitEnd(atOnce));
+
+    manager.end(secondNotesUnit);
+    EXPECT_TRUE(ending->awaitEnd(ages));
+}
+
 TEST_F(SystemdUnitsTest, AUnitThatDoesNotListenIsKilled) {
     ManagerStandIn manager;
     manager.start(notesUnit, Manner::ignoresTerm);
@@ -107,6 +124,23 @@
 
     EXPECT_TRUE(ending->awaitEnd(ages));
     EXPECT_EQ(manager.sent(), (Lines{notesUnit + " TERM", notesUnit + " KILL"}));
+}
+
+TEST_F(SystemdUnitsTest, OnlyTheUnitThatStillRunsIsKilled) {
+    ManagerStandIn manager;
+    manager.start(notesUnit, Manner::ignoresTerm);
+    manager.start(secondNotesUnit, Manner::ignoresTerm);
+    const auto ending = askNotes();
+    ASSERT_TRUE(ending);
+    manager.end(notesUnit);
+    EXPECT_FALSE(ending->awaitEnd(atOnce));
+
+    ending->kill();
+
+    EXPECT_TRUE(ending->awaitEnd(ages));
+    // Both units were asked, but the first had ended before the kill.
+    EXPECT_EQ(manager.sent(), (Lines{notesUnit + " TERM", secondNotesUnit + " TERM",
+                                     secondNotesUnit + " KILL"}));
 }
 
 TEST_F(SystemdUnitsTest, AUnitOfAManagerThatDoesNotAnswerForAWhileIsKilled) {
@@ -134,7 +168,7 @@
     ASSERT_TRUE(ending);
     // A unit of the application that starts after askToEnd is not among those asked, so kill
     // leaves it alone.
-    manager.start("app-gnome-org.example.Notes-4712.scope");
+    manager.start(secondNotesUnit);
 
     ending->kill();
 
@@ -168,6 +202,29 @@
 
     EXPECT_FALSE(askNotes());
     EXPECT_EQ(manager.sent(), Lines{});
+}
+
+TEST_F(SystemdUnitsTest, NoUnitIsAskedWhereOneOfThemHoldsThisProcess) {
+    ManagerStandIn manager;
+    manager.start(notesUnit);
+    manager.start(secondNotesUnit);
+    // The application is the caller's own, so its other unit gets no TERM either.
+    manager.holdThisProcess(secondNotesUnit);
+
+    EXPECT_FALSE(askNotes());
+    EXPECT_EQ(manager.sent(), Lines{});
+}
+
+TEST_F(SystemdUnitsTest, AUnitOfAnotherApplicationMayHoldThisProcess) {
+    const std::string clockUnit = "app-org.example.Clock-2.scope";
+    ManagerStandIn manager;
+    manager.start(notesUnit);
+    manager.start(clockUnit);
+    // The holder is not among the matches, so it keeps nobody from asking them.
+    manager.holdThisProcess(clockUnit);
+
+    EXPECT_TRUE(askNotes());
+    EXPECT_EQ(manager.sent(), Lines{notesUnit + " TERM"});
 }
 
 TEST_F(SystemdUnitsTest, NothingIsEndedWhereNobodyTellsWhichUnitHoldsThisProcess) {
@@ -187,7 +244,7 @@
 TEST_F(SystemdUnitsTest, TheUnitThatHoldsThisProcessIsAskedForOnce) {
     ManagerStandIn manager;
     manager.start(notesUnit);
-    manager.start("app-gnome-org.example.Notes-4712.scope");
+    manager.start(secondNotesUnit);
 
     EXPECT_TRUE(askNotes());
     // Two units match, but the unit that holds this process is asked for once per askToEnd, not
